The deletedWhileLoading row "result queued, not delivered" does not reliably test what its name says. The result can already have reached the form by the time the form is deleted, so the release of a result that is still queued may go untested. Make that row hold the result undelivered and have the test confirm it. Keep deletion after delivery covered as its own case.

The row "result queued, not delivered" should delete the form while the worker's result still sits in the event queue. The test waits for the worker with QTest::qWaitFor and a predicate on isFinished(). When the predicate is false at first, qWaitFor runs the event loop, tests the predicate again, sleeps briefly and repeats. That event loop also delivers the queued calls the row wants to keep pending.

The usual order of events therefore defeats the row. Suppose the worker for set 111 emits its result and finishes during one of the short sleeps. The next pass of qWaitFor processes events first, so the form receives the question groups and builds its rows, and only then does isFinished() return true. The delete that follows hits a filled form, not one with a pending result. The result stays queued only if the worker is already finished at the first check, or finishes between an event pass and the check after it. Nothing in the test notices the difference, because worker.isNull() holds after the delete either way.

DataToUiThreadClass is a QThread, so QThread::wait fits: it blocks the calling thread until the worker ends and runs no event loop there. Blocking the GUI thread is safe for this worker, since its own stop() is also called from the owner's thread and waits for the running job. I keep generousWait as the limit, so a stuck load still fails the test. Shortening the qWaitFor timeout or polling differently would leave the outcome to timing. The old wait did exercise deletion after delivery, if only by accident, and I don't want to lose that. It becomes a third row, which waits the same way and then calls QCoreApplication::sendPostedEvents() to deliver what is queued. With two independent steps, one flag no longer describes a row, so the columns become loadEnded and resultDelivered.

The test also has to prove which state it reached. QuestionsForm emits sendPressValue with 10 plus the row index after each side row is built, and set 111 has eight rows, so 17 means the last row exists. A QSignalSpy created after the start is early enough, because no events run between the start and the spy. Under the present lines, a result that arrives during qWaitFor makes the form send 17 before the delete, and the test passes unaware. Under the new lines, the queued row has no 17 at that point and the comparison expects false; the delivered row has it and expects true. The row that deletes right after the start also expects false, which confirms that nothing arrived early there.

I look only for 17 and don't compare the whole list, because 10 is sent both at a start and for row 0 and so says little about delivery. The comparison has to come before the delete, while the form's state is the one under test. The checks after the delete stay as they are and apply to all three rows.

@@ -933,15 +933,18 @@
 
 void TestQuestionsForm::deletedWhileLoading_data()
 {
-    QTest::addColumn<bool>("resultQueued");
-    QTest::newRow("right after the start") << false;
-    QTest::newRow("result queued, not delivered") << true;
+    QTest::addColumn<bool>("loadEnded");       // the worker has finished before the delete
+    QTest::addColumn<bool>("resultDelivered"); // and the form has built its rows
+    QTest::newRow("right after the start") << false << false;
+    QTest::newRow("result queued, not delivered") << true << false;
+    QTest::newRow("result delivered") << true << true;
 }
 
 // The groups of the load go with the dialog (LeakSanitizer checks it).
 void TestQuestionsForm::deletedWhileLoading()
 {
-    QFETCH(bool, resultQueued);
+    QFETCH(bool, loadEnded);
+    QFETCH(bool, resultDelivered);
     openBank();
     // QPointer becomes null once the form is deleted, so the form is never dereferenced after
     // deletion.
@@ -953,8 +956,17 @@
     // The worker is the form's child, so deleting the form must delete it too.
     QPointer<DataToUiThreadClass> worker = form->findChild<DataToUiThreadClass *>();
     QVERIFY(worker);
-    if (resultQueued)
-        QVERIFY(QTest::qWaitFor([&worker] { return worker->isFinished(); }, generousWait));
+    // No event has run since the start, so the spy sees every row value of the load.
+    QSignalSpy progress(form.data(), &QuestionsForm::sendPressValue);
+    // QThread::wait runs no event loop, so the result stays queued; QTest::qWaitFor would deliver
+    // it while it waits.
+    if (loadEnded)
+        QVERIFY(worker->wait(generousWait));
+    if (resultDelivered)
+        QCoreApplication::sendPostedEvents();
+    // 17 is sent once the last of the eight rows is built, so it tells whether the result has
+    // reached the form.
+    QCOMPARE(values(progress).contains(17), resultDelivered);
     delete form;
     // Checks that the worker went with the form.
     QVERIFY(worker.isNull());
